SdlDevice.cpp writes several of its rules out more than once. The rule that the layout revision moves only for a new value stands in both setAlignment and setScaleMode. The copying of a handler list before running it stands in both setActive and keyDown, but only setActive explains why. The screen saver is switched from two places, and openUrl builds the prefix and line ending of its stderr messages twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour, message texts and handler order must stay exactly as they are.

The duplication in this file is small in each case, but it concerns rules rather than mere typing. setAlignment and setScaleMode both compare the requested value with what fit_ holds, return when the two are equal, and otherwise store the value and increment layoutRevision_. The only differences are the getter, the setter and the enum type. If one copy lost its comparison, a repeated request would count as a layout change for one property and not for the other, and nothing in this file would say which behaviour is intended.

The handler lists matter more. setActive copies focusGained_ or focusLost_ into a local before the loop, with a comment saying that a handler may register more handlers and that those wait for the next change. keyDown makes the same copy of keyDown_ with no comment at all. That copy looks like waste to a reader who has not seen setActive, yet removing it would be a real bug. The registration functions push_back into the same vectors, so a handler that registers another one could reallocate the vector while the loop walks it.

I therefore want one function that runs a handler list and takes the vector by value, with the reason written next to that parameter. It has to serve two signatures, because focus handlers take nothing and key handlers take a services::KeyEvent&. A template over the handler type with a pack of lvalue references covers both. The reference matters: keyDown returns event.defaultCancelled after the loop, so the handlers must act on that same event and not on a copy of it.

For the fit I pass the getter and the setter as pointers to members of render::ContentFit, together with the wanted value and the revision counter. This makes five parameters, which is a lot for a three-line body, but both calls fit on one line and the comparison and the increment cannot drift apart. I considered moving the rule into ContentFit itself, for example by having its setters say whether anything changed. That would alter a class that drawing and pointer input also depend on, for a counter that belongs to the device. A private member function would need the header to change as well, whereas a helper in the unnamed namespace keeps everything in this file.

The screen saver is a smaller case of the same thing. The destructor calls SDL_EnableScreenSaver directly, and applyIdleMode chooses between that call and SDL_DisableScreenSaver. A single function taking a bool lets applyIdleMode pass its condition straight through, and the destructor pass false. The condition itself, KeepAwake together with active_, stays in applyIdleMode under the comment that explains it, because that policy is the device's and not the switch's.

In openUrl both failures go to stderr with the prefix "course: " and a closing newline. I give those two parts to one reporting function and leave the specific wording where each failure is detected. The address check still comes first and still returns before browser_ is reached. For the url "notes.txt" the present code prints course: not opening "notes.txt": only http and https addresses go to the browser. The new code concatenates the middle part into a string first and then writes the same characters in the same order.

The revision can be traced just as easily. Suppose fit_ holds ExactFit and layoutRevision_ is 0. Today setScaleMode(ShowAll) stores the mode and makes the revision 1, and a second setScaleMode(ShowAll) returns at the comparison and leaves it at 1. With the shared function the first call finds ShowAll different from ExactFit, calls the setter through its pointer and increments the same counter through a reference, so the revision is 1. The second call returns early and the revision is still 1. Alignment goes through the same steps with its own enum type, which the compiler deduces from the arguments.

Focus and key events keep their order too. setActive still returns early when the state is unchanged, so the window's first focus event, which arrives while the device is already active, runs no handler. On a real change it still updates active_ and applies the idle mode before any handler runs. The conditional expression picks one of the two member vectors, and passing it by value makes the same single copy that the local makes today. Nothing changes for callers, since every public signature stays as it is.

The tests should pin down what a later simplification might break. One should register a focus handler that registers another, and check that the second runs only from the next matching change; the same check is worth having for key handlers, where the reason for the copy is undocumented today. Another should have a handler call cancelDefault and expect keyDown to return true, which guards the passing by reference. For the layout, setting a new value and then repeating it should move layoutRevision by exactly one, for alignment and for scale mode alike.

@@ -9,6 +9,33 @@
 namespace sdl {
 
 namespace {
+
+// Sets one property of the fit. The revision moves only when the value is
+// new: a course that asks again for what it has changes nothing on screen.
+template <class Value>
+void changeFit(render::ContentFit& fit, Value (render::ContentFit::*current)() const,
+               void (render::ContentFit::*set)(Value), Value wanted, unsigned& revision) {
+    if (wanted == (fit.*current)()) return;
+    (fit.*set)(wanted);
+    ++revision;
+}
+
+// Runs the handlers in the order they were registered. The list is taken by
+// value on purpose: a handler may register more, and those wait for the next
+// event.
+template <class Handler, class... Args>
+void runAll(std::vector<Handler> handlers, Args&... args) {
+    for (const auto& h : handlers) h(args...);
+}
+
+// The one switch for the screen: while `lit`, the screen saver is held off.
+void keepScreenLit(bool lit) {
+    if (lit) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
+// Says on stderr what could not be done; the course goes on.
+void report(const std::string& what) { std::cerr << "course: " << what << "\n"; }
 
 bool openWithSystem(const std::string& url, std::string& error) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -23,22 +50,18 @@
     applyIdleMode();
 }
 
-SdlDevice::~SdlDevice() { SDL_EnableScreenSaver(); }
+SdlDevice::~SdlDevice() { keepScreenLit(false); }
 
 void SdlDevice::setDisplayMode(services::DisplayMode mode) {
     if (window_) window_->setFullScreen(mode == services::DisplayMode::FullScreenInteractive);
 }
 
 void SdlDevice::setAlignment(services::Alignment a) {
-    if (a == fit_.alignment()) return;
-    fit_.setAlignment(a);
-    ++layoutRevision_;
+    changeFit(fit_, &render::ContentFit::alignment, &render::ContentFit::setAlignment, a, layoutRevision_);
 }
 
 void SdlDevice::setScaleMode(services::ScaleMode s) {
-    if (s == fit_.scaleMode()) return;
-    fit_.setScaleMode(s);
-    ++layoutRevision_;
+    changeFit(fit_, &render::ContentFit::scaleMode, &render::ContentFit::setScaleMode, s, layoutRevision_);
 }
 
 void SdlDevice::setIdleMode(services::IdleMode mode) {
@@ -49,8 +72,7 @@
 // Keep-awake holds only while the course is in front: a course left in the
 // background must not keep someone's screen lit.
 void SdlDevice::applyIdleMode() {
-    if (idle_ == services::IdleMode::KeepAwake && active_) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    keepScreenLit(idle_ == services::IdleMode::KeepAwake && active_);
 }
 
 void SdlDevice::openUrl(const std::string& url, const std::string& target) {
@@ -58,11 +80,11 @@
     // window to aim at, whatever `target` names.
     (void)target;
     if (!services::isWebAddress(url)) {
-        std::cerr << "course: not opening \"" << url << "\": only http and https addresses go to the browser\n";
+        report("not opening \"" + url + "\": only http and https addresses go to the browser");
         return;
     }
     std::string error;
-    if (!browser_(url, error)) std::cerr << "course: cannot open " << url << " (" << error << ")\n";
+    if (!browser_(url, error)) report("cannot open " + url + " (" + error + ")");
 }
 
 void SdlDevice::quit(int exitCode) {
@@ -73,15 +95,12 @@
     if (active == active_) return;
     active_ = active;
     applyIdleMode();
-    // A handler may register more; those wait for the next change.
-    const auto handlers = active ? focusGained_ : focusLost_;
-    for (const auto& h : handlers) h();
+    runAll(active ? focusGained_ : focusLost_);
 }
 
 bool SdlDevice::keyDown(const std::string& name) {
     services::KeyEvent event{name};
-    const auto handlers = keyDown_;
-    for (const auto& h : handlers) h(event);
+    runAll(keyDown_, event);
     return event.defaultCancelled;
 }
 
